The VLAN listing tests run in databases that are almost empty. The ports of a VLAN are listed while only that VLAN exists, and the VLANs of a port while only that port exists. A look-up that ignored its argument and returned every membership would still pass. Please test both listings beside a neighbour whose memberships overlap, and test a VLAN with eight members and a port in more than eight VLANs. The name look-up, the refusals and the maximum-below-one case also need neighbours that a wrong answer could come from.

The listing test for the ports of a VLAN creates VLAN 10, puts ports 7, 101 and 1 into it, and asks for that VLAN with several maxima. In that database every membership belongs to the VLAN asked about. The test therefore proves ordering, counting and the cut at the maximum, but it does not prove that the look-up selects by VID. The test for the VLANs of a port has the same weakness, because port 3 is the only port there.

Take a faulty look-up that walks all memberships and returns their distinct port IDs. Under the present lines, max 2 and VID 0x5000A give the result 3 and a buffer of 1, 7 and three words of 0xA5, which is exactly what the test expects. The fault stays invisible for each of the five maxima, since no membership exists that should have been left out.

The remedy is a second VLAN that overlaps with the first. VLAN 20 gets port 3, which is in no other VLAN, and port 7, which is already in VLAN 10. Port 3 sorts between 1 and 7, so a leaked ID changes the middle of VLAN 10's list and not just its tail. The shared port matters as well: it catches a look-up that finds a port's first membership and stops there.

With that neighbour, max 2 and VID 0x50014 must give the result 2 and a buffer of 3, 7 and three words of 0xA5. The faulty look-up above would return 4, for ports 1, 3, 7 and 101, and would write 1 and 3. VLAN 10 must still give 3 and the list 1, 7, 101, so the existing expectation is kept in full and checked in a more demanding database.

I keep the high bits in the VID argument for both rows. The present test passes 0x5000A to show that only the low half is read, and adding 0x50000 to the row's VID makes the same point for VLAN 20. The maxima also stay as they are, including INT_MAX and the values above the member count, because with a two-member row the value 3 now lies past the end as well.

The mirrored test gets the mirrored neighbour. Port 5 shares VLAN 20 with port 3 and is alone in VLAN 30, so the expected lists are 10, 20, 4094 for port 3 and 20, 30 for port 5. Port 5 joins VLAN 30 tagged and VLAN 20 untagged. That follows the pattern already used for port 3, which is untagged in one VLAN only, as a port can have only one PVID.

Both tests compare the buffer word by word, with the number 3 written into the condition as the count. With rows of different lengths that number has to come from the expected list. I would rather not repeat a longer condition in four tests, so the expected buffer is built in one place: a buffer full of the sentinel, with the first IDs up to the maximum copied over it. Comparing whole vectors also makes a failure print both buffers at once.

The expected outcome is treated the same way. A successful listing returns the number of all IDs, leaves the error word untouched and sends no command. Deriving the count from the expected list means that the count and the content cannot drift apart when someone changes a row. Both helpers are local to this file, because the shared test support serves many other tests that have no use for them.

The next gap is size. The largest listing today has three entries, while a VLAN has eight membership records of its own. A VLAN with all eight in use is the natural limit, and maxima of 7, 8 and 9 lie around it. I create the ports in mixed order, with IDs up to 199, which is the highest valid port ID, and mix tagged and untagged members. A ninth port in another VLAN keeps the selection honest here too.

A port has no such limit of eight, and that difference deserves its own test. If the port-to-VLANs look-up were ever written with the member limit of a VLAN in mind, a port in three VLANs would not reveal it. The new test puts one port into ten VLANs and asks with maxima of 1, 8, 9, 10 and 11. The VIDs include 255, 256 and 257, so an ordering that compares only the low byte fails as well.

Ten VLANs do not fit into the default database, which has six VLAN records. I give the fixture for the port look-ups its own counts, with twelve VLAN records and the default figures for ports and MAC entries. Laying the database out again inside the one test would also work, but fixing the counts in the constructor is what the other fixture does already, and the remaining tests of the class do not suffer from spare records.

The refusals have the same blind spot. An existing VLAN without members must give 1701, but at present there is no membership anywhere in that database, so a look-up that consulted the wrong owner would still find nothing. With port 1 in VLAN 20, an answer for VLAN 10 can only be 1701 if the look-up really looks at VLAN 10. The port side gets port 5 in VLAN 10 for the same reason, while port 3 stays without a membership.

The test for a maximum below one passes the same number as a VID and, for the port-to-VLANs look-up, as a port ID. The numbers are 10 and 11, but the setup creates only port 1, so the rule for that look-up is tried with unknown ports only. Creating port 10 and putting it into VLAN 10 makes 10 a valid request in both directions. The failure must then come from the maximum alone, and the expected results do not change.

For the look-up by name, the existing names are "sales", "lab" and the empty one, and none of them resembles another. I add "alb", an anagram of "lab", and "label", which begins with it. A comparison that stops at the shorter length could then return the wrong VID, and a hash that ignores the order of characters would probably put the anagrams into one chain. All of these additions only tighten expectations about documented behaviour, so nothing in the library has to change.

@@ -1,5 +1,7 @@
 // VLANs by name and by VID, the ports of a VLAN, the VLANs of a port.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "support/exported.h"
 
@@ -17,15 +19,32 @@
 };
 FOR_BOTH_FORMS(VlanLookup);
 
+// What every word of a listing's buffer holds before the call.
+constexpr u32 unwritten = 0xA5;
+
+// The outcome of a listing that succeeds: the count of all these IDs, whatever the maximum was.
+Outcome counted(const std::vector<u32>& all) { return {static_cast<int>(all.size()), untouched, {}}; }
+
+// What a buffer of that size, no smaller than the list, holds afterwards: the first max IDs, the rest unwritten.
+std::vector<u32> listed(const std::vector<u32>& all, i32 max, std::size_t size)
+{
+    std::vector<u32> buffer(size, unwritten);
+    std::copy_n(all.begin(), std::min(all.size(), static_cast<std::size_t>(max)), buffer.begin());
+    return buffer;
+}
+
 TEST_P(VlanLookup, AVidIsFoundByTheExactName)
 {
     given_vlan(10, "sales");
     given_vlan(4094, "lab");
     given_vlan(7, "");
+    // An anagram of "lab", and a longer name that begins with it.
+    given_vlan(21, "alb");
+    given_vlan(22, "label");
     const struct {
         const char* name;
         u32 vid;
-    } rows[] = {{"sales", 10}, {"lab", 4094}, {"", 7}};
+    } rows[] = {{"sales", 10}, {"lab", 4094}, {"", 7}, {"alb", 21}, {"label", 22}};
     const Expected unchanged = now();
     for (const auto& row : rows) {
         // A sentinel that every successful look-up must overwrite.
@@ -79,17 +98,29 @@
         given_port(id);
         given_member(10, id, id == 7);
     }
-    const u32 all[] = {1, 7, 101};
-    const Expected unchanged = now();
-    for (const i32 max : {1, 2, 3, 4, INT_MAX}) {
-        SCOPED_TRACE(max);
-        u32 ports[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-        // The call returns the count of all three members whatever the maximum. It writes the
-        // first min(max, 3) port IDs in ascending order and leaves the rest of the buffer alone.
-        // VID 0x5000A is VLAN 10 by its low half.
-        EXPECT_EQ(call_pair(zelfdb_get_portID_from_vid, zelfdb_get_portID_from_vid2, max, 0x5000A, &ports[0]),
-                  (Outcome{3, untouched, {}}));
-        for (i32 i = 0; i < 5; ++i) EXPECT_EQ(ports[i], i < 3 && i < max ? all[i] : 0xA5u) << i;
+    // A second VLAN shares port 7 with the first and has port 3 to itself.
+    given_vlan(20, "twenty");
+    given_port(3);
+    given_member(20, 3);
+    given_member(20, 7);
+    const struct {
+        u32 vid;
+        std::vector<u32> all;
+    } rows[] = {{10, {1, 7, 101}}, {20, {3, 7}}};
+    const Expected unchanged = now();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vid);
+        for (const i32 max : {1, 2, 3, 4, INT_MAX}) {
+            SCOPED_TRACE(max);
+            std::vector<u32> ports(5, unwritten);
+            // The call returns the count of all the VLAN's members whatever the maximum. It writes at
+            // most max port IDs in ascending order and leaves the rest of the buffer alone.
+            // The VID is read by its low half: 0x5000A is VLAN 10.
+            EXPECT_EQ(call_pair(zelfdb_get_portID_from_vid, zelfdb_get_portID_from_vid2, max, 0x50000 + row.vid,
+                                ports.data()),
+                      counted(row.all));
+            EXPECT_EQ(ports, listed(row.all, max, ports.size()));
+        }
     }
     EXPECT_TRUE(unchanged.is_now());
 }
@@ -97,6 +128,10 @@
 TEST_P(VlanLookup, AVlanThatDoesNotExistComesBeforeOneWithoutMembers)
 {
     given_vlan(10, "ten");
+    // Another VLAN has a member, which is no answer for these.
+    given_port(1);
+    given_vlan(20, "twenty");
+    given_member(20, 1);
     u32 ports[1] = {0xA5};
     // A missing VLAN (103) is reported before a VLAN with no members (1701).
     EXPECT_TRUE(pair_refuses(103, zelfdb_get_portID_from_vid, zelfdb_get_portID_from_vid2, 1, 11, &ports[0]));
@@ -105,12 +140,37 @@
     EXPECT_EQ(ports[0], 0xA5u);
 }
 
+TEST_P(VlanLookup, AFullVlanIsListedWithAllEightMembers)
+{
+    given_vlan(10, "ten");
+    given_vlan(20, "twenty");
+    // Ports with even IDs are tagged members.
+    for (const u32 id : {199u, 4u, 150u, 2u, 90u, 1u, 12u, 33u}) {
+        given_port(id);
+        given_member(10, id, id % 2 == 0);
+    }
+    // A ninth port is in the other VLAN only.
+    given_port(5);
+    given_member(20, 5);
+    const std::vector<u32> all = {1, 2, 4, 12, 33, 90, 150, 199};
+    for (const i32 max : {1, 7, 8, 9}) {
+        SCOPED_TRACE(max);
+        std::vector<u32> ports(10, unwritten);
+        EXPECT_EQ(call_pair(zelfdb_get_portID_from_vid, zelfdb_get_portID_from_vid2, max, 10, ports.data()),
+                  counted(all));
+        EXPECT_EQ(ports, listed(all, max, ports.size()));
+    }
+}
+
 // The one that opens a descriptor says 1 for it, before it opens any; the others leave the word alone. Neither looks at the VLAN.
 TEST_P(VlanLookup, AMaximumBelowOneFailsAtOnce)
 {
     given_port(1);
     given_vlan(10, "ten");
     given_member(10, 1);
+    // Below, 10 and 11 serve as port IDs too: port 10 exists and is in a VLAN, port 11 does not exist.
+    given_port(10);
+    given_member(10, 10);
     const Expected unchanged = now();
     for (const i32 max : {0, -1, INT_MIN}) {
         for (const u32 vid : {10u, 11u}) {
@@ -139,7 +199,11 @@
 }
 
 // Uses only the forms on the caller's descriptor, so the fixture needs no parameter.
-class VlansOfPort : public Exported {};
+class VlansOfPort : public Exported {
+protected:
+    // Twelve VLAN records, so that a port can be in more VLANs than a VLAN can have members.
+    VlansOfPort() : Exported(default_nport, 12, default_nfil) {}
+};
 
 // The forms on the caller's descriptor are content with one that has no NP.
 TEST_F(VlansOfPort, AndEveryOtherLookUpNeedNoNP)
@@ -174,20 +238,52 @@
         given_vlan(vid, "v" + std::to_string(vid));
         given_member(vid, 3, vid != 10);
     }
-    const u32 all[] = {10, 20, 4094};
-    const Expected unchanged = now();
-    for (const i32 max : {1, 2, 3, 4, INT_MAX}) {
+    // A second port shares VLAN 20 with the first and is alone in VLAN 30.
+    given_port(5);
+    given_vlan(30, "v30");
+    given_member(30, 5, true);
+    given_member(20, 5);
+    const struct {
+        u32 id;
+        std::vector<u32> all;
+    } rows[] = {{3, {10, 20, 4094}}, {5, {20, 30}}};
+    const Expected unchanged = now();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        for (const i32 max : {1, 2, 3, 4, INT_MAX}) {
+            SCOPED_TRACE(max);
+            std::vector<u32> vids(5, unwritten);
+            EXPECT_EQ(call(zelfdb_get_vid_from_portID2, &d(), max, row.id, vids.data()), counted(row.all));
+            EXPECT_EQ(vids, listed(row.all, max, vids.size()));
+        }
+    }
+    EXPECT_TRUE(unchanged.is_now());
+}
+
+TEST_F(VlansOfPort, CanBeMoreThanAVlanHasMembers)
+{
+    given_port(3);
+    const u16 mixed[] = {257, 4094, 2, 1000, 256, 4000, 3000, 4093, 255, 2048};
+    for (const u16 vid : mixed) {
+        given_vlan(vid, "v" + std::to_string(vid));
+        given_member(vid, 3, true);
+    }
+    const std::vector<u32> all = {2, 255, 256, 257, 1000, 2048, 3000, 4000, 4093, 4094};
+    for (const i32 max : {1, 8, 9, 10, 11}) {
         SCOPED_TRACE(max);
-        u32 vids[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-        EXPECT_EQ(call(zelfdb_get_vid_from_portID2, &d(), max, 3, &vids[0]), (Outcome{3, untouched, {}}));
-        for (i32 i = 0; i < 5; ++i) EXPECT_EQ(vids[i], i < 3 && i < max ? all[i] : 0xA5u) << i;
-    }
-    EXPECT_TRUE(unchanged.is_now());
+        std::vector<u32> vids(12, unwritten);
+        EXPECT_EQ(call(zelfdb_get_vid_from_portID2, &d(), max, 3, vids.data()), counted(all));
+        EXPECT_EQ(vids, listed(all, max, vids.size()));
+    }
 }
 
 TEST_F(VlansOfPort, APortThatDoesNotExistComesBeforeOneWithoutMemberships)
 {
     given_port(3);
+    // Another port has a membership, which is no answer for these.
+    given_port(5);
+    given_vlan(10, "ten");
+    given_member(10, 5);
     u32 vids[1] = {0xA5};
     // Unknown port IDs, including 0 and the largest u32, get 102.
     for (const u32 id : {0u, 4u, 200u, 0xFFFFFFFFu}) {
